The quest page helper only works while its prepared filter rows match its quests, but nothing checks this. A test that changes the quests and forgets to prepare them again gets a stale list, or an index past the end of the quests, with no hint of the cause.

Such a mismatch should be a test failure that says where the two part. The helpers should also say so when a table column has no filter column, when names are read before all rows are inserted, and how far a timed-out fill got. Correct tests must behave as before.

The header comment of this file already states the rule that matters: refilter() gets indexes from the prepared rows and uses them on quests, so prepared and quests must keep the same order and length. Today that rule exists only as a sentence. refilter() starts with an empty vector of rows, walks state.apply(prepared) and takes quests[i] for each index, without comparing the two containers first.

Both containers are public members of QuestPage, so a test can change one and forget the other. The outcome depends on how they differ. Suppose prepared holds 9 rows and quests has shrunk to 8. With no filter active, apply returns the positions 0 to 8, and quests[8] reads past the end of the vector. That is undefined behaviour, so the test may crash or may carry on with garbage.

The opposite case is quieter. If prepared holds 9 rows and a test has appended a tenth quest, the positions still run from 0 to 8. The new quest never reaches the table, and the test fails later on a list of names that lacks one entry. Under the new check, refilter() records a failure saying that prepared holds 9 rows but quests holds 10, and it names the first quest past the prepared rows by id and name.

Equal lengths are not enough, because a test can also change a quest in place. If the first quest moves from one zone to another and prepared is left alone, a filter on the old zone still selects position 0, and the table shows a quest that does not belong there. For this I want the message to give the row, the quest, the column and both values, so that the author sees immediately which assignment lacks its second half.

To find such differences I prepare a second FilterRows from filter_columns and quests, and compare it with the one the page holds. The alternative is to compare a few chosen fields such as the id and the name by hand. That would need a second description of how each column reads its value, and it would miss the other columns. Building the rows afresh uses the same column definitions as the page, so it follows any column that quest_columns() gains later.

The comparison uses folded(), which gives the accent and case fold of a value's text. It avoids any assumption about how a raw value is stored or compared. The price is that a change in letter case or accents alone goes unnoticed, and I say so in the comment on the helper. For a forgotten preparation step this is acceptable, since such changes normally alter more than case.

Column positions only mean the same thing when both sides have the same keys in the same order. So the length comes first, then the keys, and the values only after both agree. That order also keeps folded() within range. For each row I report just the first differing column, because two swapped quests differ in several columns, and one line per row is enough to recognise the swap.

When the check fails, refilter() should stop before it uses any index. ASSERT_TRUE fits here: the function returns void, and wait_for_fill() already relies on the same behaviour, where the assertion leaves only the helper and the calling test carries on with the failure recorded. The table then keeps its previous rows, which is safer than rows built from positions that may be wrong. An exception would be a poor choice, because refilter() also runs from the table's change callback, inside Qt's event handling.

The constructor has a similar silent dependency. It spells out the table's column keys itself, while the filter columns come from quest_columns() in the program. If a key were renamed there, a table column would be left without its filter column. After the table exists I go through table->columns() and expect state.has() for each key, and the message lists the keys that are available. A non-fatal EXPECT_TRUE is right in a constructor, and walking the table's own columns avoids writing the key list once more.

shown_names() has a quieter trap. The table is built with a chunk of 150, so a page that a test enlarges beyond that number of rows is filled over several timer steps. With 200 rows passing the filter, a read straight after refilter() sees probably 150 names, and the comparison in the test fails for no obvious reason. I now expect pending_rows() to be 0 and point the author at wait_for_fill(). I use pending_rows() rather than filling() because the question is whether rows still wait to be inserted, not whether a timer is running.

This check belongs in shown_names() and not in view_labels(), which serves the plain table tests as well. A test of chunked filling has good reason to look at a half-filled view through view_labels(), and it should stay able to do so. The list that shown_names() returns does not change.

The timeout message in wait_for_fill() only says that the fill did not finish. A fill that never started and one that stopped before its last chunk are different faults, so the message now gives the rows in the view, the rows the table holds and the rows still waiting. These values are read only when the assertion fails, so a successful wait costs nothing extra. The condition and the time limit stay as they are.

Tests that keep the two containers together should notice no difference. They still have to be run, as one of them may depend on an unprepared change without saying so. A dedicated test could append a quest without preparing it, call refilter() and pin down that a fatal failure is recorded and that the view keeps its names. A second one could change a zone in place and look for the zone key in the message. Preparing the rows once more per refilter() is negligible for a table of this size.

@@ -3,7 +3,9 @@
  * QuestPage constructor fills nine quests, prepares them for filtering, and hands the table
  * callbacks that lead back into the page. When a filter changes, refilter() applies the filter
  * state to the prepared rows, gets back indexes into quests, and rebuilds the table's rows from
- * them. So prepared and quests must keep the same order and length.
+ * them. So prepared and quests must keep the same order and length. A test that changes quests has
+ * to prepare them again. refilter() checks this first, and where the two differ it records a
+ * failure that says how, and leaves the table alone.
  */
 #include "table_test_support.hpp"
 
@@ -24,7 +26,9 @@
 // ASSERT_TRUE returns from this helper only. The calling test carries on after a timeout, with the
 // failure recorded.
 void wait_for_fill(DataTable& table) {
-    ASSERT_TRUE(testing_qt::wait_for_events([&] { return !table.filling(); })) << "the table's fill did not finish";
+    ASSERT_TRUE(testing_qt::wait_for_events([&] { return !table.filling(); }))
+        << "the table's fill did not finish: the view has " << table.model()->rowCount() << " rows, the table holds "
+        << table.rows().size() << ", and " << table.pending_rows() << " wait to be inserted";
 }
 
 std::vector<std::string> view_labels(const DataTable& table, const char* key) {
@@ -53,6 +57,50 @@
     // and five of the second.
     r.status = qid % 2 ? RecommendationStatus::RECOMMENDED : RecommendationStatus::AVAILABLE;
     return r;
+}
+
+// A quest as the failure messages name it.
+std::string quest_label(const RecommendationRow& q) {
+    return "quest " + std::to_string(q.qid) + " \"" + q.name + "\"";
+}
+
+// Column keys as one text for the failure messages.
+std::string key_list(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// Whether `prepared` is what preparing `quests` now would give. The values are compared in their
+// folded form, so a change of letter case or accents alone is not noticed. The message names the
+// first differing column of each row.
+::testing::AssertionResult in_step(const ColumnDefs<RecommendationRow>& columns, const FilterRows& prepared,
+                                   const std::vector<RecommendationRow>& quests) {
+    if (prepared.size() != quests.size()) {
+        auto result = ::testing::AssertionFailure()
+                      << "prepared holds " << prepared.size() << " rows, but quests holds " << quests.size();
+        if (quests.size() > prepared.size())
+            result << "; the first quest past the prepared rows is " << quest_label(quests[prepared.size()]);
+        return result;
+    }
+    const FilterRows fresh(columns, quests);
+    // The loop below needs the same columns at the same positions.
+    if (prepared.keys() != fresh.keys()) {
+        return ::testing::AssertionFailure() << "prepared has the columns " << key_list(prepared.keys())
+                                             << ", but filter_columns has " << key_list(fresh.keys());
+    }
+    std::string stale;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        for (std::size_t c = 0; c < fresh.column_count(); ++c) {
+            if (prepared.folded(i, c) == fresh.folded(i, c)) continue;
+            stale += "\n  row " + std::to_string(i) + ", " + quest_label(quests[i]) + ": " + fresh.keys()[c] +
+                     " is prepared as \"" + std::string(prepared.folded(i, c)) + "\" instead of \"" +
+                     std::string(fresh.folded(i, c)) + "\"";
+            break;
+        }
+    }
+    if (!stale.empty()) return ::testing::AssertionFailure() << "prepared does not match quests:" << stale;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +134,12 @@
                            {"questLevel", tr.tr("qp.col.level"), 90}, {"status", tr.tr("qp.col.state"), 150}},
                           {}, 150, true);
     layout->addWidget(table);
+    // The table's keys are written out here, while the filter columns come from the program. A key
+    // renamed there would leave a table column without its filter.
+    for (const TableColumn& column : table->columns()) {
+        EXPECT_TRUE(state.has(column.key)) << "the table shows the column " << column.key
+                                           << ", but the filter columns are " << key_list(prepared.keys());
+    }
     // The callbacks capture this, so the page must stay at one address. Its unique_ptr member
     // already rules out copying.
     table->enable_column_filters(
@@ -104,6 +158,10 @@
 QuestPage::~QuestPage() = default;
 
 void QuestPage::refilter() {
+    // Checked before any index is used: on a mismatch apply() could name the wrong quest, or one
+    // past the end. ASSERT_TRUE returns from this function only, as in wait_for_fill.
+    ASSERT_TRUE(in_step(filter_columns, prepared, quests))
+        << "the table keeps its previous rows; prepare the quests again before calling refilter()";
     std::vector<TableRow> rows;
     for (std::size_t i : state.apply(prepared)) {
         const RecommendationRow& q = quests[i];
@@ -123,6 +181,11 @@
     table->refresh_filter_chips();
 }
 
-std::vector<std::string> QuestPage::shown_names() const { return view_labels(*table, "name"); }
+// The view holds only the rows inserted so far. A page whose rows need more than one chunk has to be
+// waited for, or the list would end early.
+std::vector<std::string> QuestPage::shown_names() const {
+    EXPECT_EQ(table->pending_rows(), 0u) << "the names are incomplete; call wait_for_fill() on the table first";
+    return view_labels(*table, "name");
+}
 
 }  // namespace helmdeck::table_test
